The application objects in the thread-sanitizer stand-ins cover render cancel, entity changes and the session factories. The other operations that RcExStdApp declares have no body here: creating, destroying and finding sessions, the current session, and the application path. Code under test that calls one of them cannot link against these stand-ins.

Provide these operations with answers that fit an application holding no sessions. Creating, destroying or selecting a session must still cancel a running render first, as the application layer promises, because that hand-over between threads is what these tests are for. Existing answers must stay as they are.

These stand-ins give the application classes just enough behaviour for the host's progress handler: RcExStdApp::RenderCancel and RcExStdApp::EntityChanged both answer 0, RcExGUIFWApp::RenderCancel forwards to the framework, and the session factories answer null. RcExStdApp declares more than that, though. Its header also has GetApplicationPath, two CreateSession overloads, DestroySession, two FindSession overloads, FindSessionFromFileName, SetCurrentSession and GetCurrentSession, all of them non-virtual and without an inline body.

A declared function without a body does no harm until something calls it. The present tests evidently do not, or they would not link. As soon as a test reaches code that asks the application for its current session, the link fails with an unresolved symbol. The real application layer probably cannot simply be linked in to fill the gap, because it would define the destructors and RenderCancel a second time. The missing bodies therefore belong beside the stand-ins that already exist.

The lookups are simple. The opening comment already says that this application has no sessions, and m_sessions starts as null in the header. Nothing I am adding writes to it, so GetSessionHead() stays null. Both FindSession overloads, FindSessionFromFileName and GetCurrentSession therefore answer null and touch nothing else. They do not cancel a render, since a lookup changes neither the scene nor the current session.

The changing operations need more care. The header describes the application object as the one place through which every operation of the layer cancels a running render before it changes the scene. If CreateSession merely answered null, a thread-sanitizer run would skip the most interesting part, which is the user-interface thread stopping the render thread. So both CreateSession overloads, DestroySession and SetCurrentSession call RenderCancel() first and give their answer afterwards. The call is virtual, so on a host application object it runs the RcExGUIFWApp version, even though the operations are members of RcExStdApp.

I ignore the status of that cancel. RcExGUIFWApp::RenderCancel answers 0 whether or not RfApp() had an application, so the value cannot show that a render was stopped, and a test on it would suggest information that is not there. DestroySession and SetCurrentSession answer 2, the failure value that the callback handler's defaults use, because no session passed to them can be one that this application holds. GetApplicationPath also answers 2, which its header documents for an unknown folder, and leaves the caller's string unwritten.

The obvious alternative is to let CreateSession call NewSession and put the result into a real list. I decide against it for two reasons. The first is that the name overload takes an RcString by value, so passing it on means copying it, and that needs the string's out-of-line destructor, which these test programs may not link today. The second is that a list is only useful if FindSession can match entities and names and GetCurrentSession can ask the kernel, which pulls in much more of the layer. A wrapper that is created but can never be found again would be worse than a plain null, so I note at the factories that CreateSession does not ask them.

Take a host application object, a framework application that is rendering, and the call CreateSession("scene", 0). With the present lines the program has no definition to link against. With the new ones, RenderCancel() reaches RcExGUIFWApp::RenderCancel, which calls app->RenderCancel() on what RfApp() gives; by its header this waits until the render thread is idle. The caller then receives null. If RfApp() answers null, the forwarding is skipped and the result is still null.

If that null is then passed to SetCurrentSession, the render is cancelled again and the answer is 2. I considered treating a null session as a successful request for no current session, but 2 is more useful here: a caller that did not check its CreateSession result learns that nothing was made current. DestroySession likewise answers 2 for null. For a wrapper that a test built itself, it also answers 2 and does not delete the object, so ownership stays with the test.

The threading rule does not change. The application object belongs to the user-interface thread, and that matters more for operations that wait for the render thread: calling one of them from the render thread could leave it waiting for itself. I state the rule in the opening comment so that a test author does not take these bodies for something callable from anywhere. The comments on both RenderCancel versions should also mention their new callers.

A test should pin down two things. First, with a render under way, each of the four changing operations should return only after the framework's cancel has been called, with null from the CreateSession overloads and 2 from the other two. Second, the lookups should answer null without reaching RenderCancel, which a small class derived from RcExMVApp can check by counting calls in its own override. For GetApplicationPath, it is enough to check that the answer is 2 and that the string keeps its previous contents.

@@ -1,8 +1,12 @@
 // Stand-ins for what the host's progress handler needs beyond the window
 // layer and the framework's render control: the callback handler's base
 // with its default answers, the application layer's application object
-// (no sessions; its render cancel goes to the framework's render control,
-// as the layer's own does) and the host's application object around it.
+// (it holds no sessions: the session operations cancel the render where the
+// scene or the current session would change, then answer that there is no
+// session; its render cancel goes to the framework's render control, as the
+// layer's own does) and the host's application object around it. As with
+// the layer's own, call the session operations on the user-interface thread
+// only: a cancel waits for the render thread.
 #include "DerivedClasses/rcexmvapp.h"
 #include "quarnfw/rcexsession.h"
 #include "quarnfw/rfapp.h"
@@ -57,18 +61,52 @@
 // ------------------------------------------------- the application objects
 
 RcExStdApp::~RcExStdApp() = default;
-// Reaches no render control; only the RcExGUIFWApp version below passes a cancel on.
+// Reaches no render control; only the RcExGUIFWApp version below passes a cancel on. The session
+// operations call it virtually, so on a host application object they get that version.
 RtStatus RcExStdApp::RenderCancel() { return 0; }
 RtStatus RcExStdApp::EntityChanged(RtEntity *, uint32_t) { return 0; }
 RcExMFCApp::~RcExMFCApp() = default;
 RcExGUIFWApp::~RcExGUIFWApp() = default;
 // The answer is 0 whether or not RfApp() had an application to forward to, so the status does not
-// tell a caller that a render was stopped.
+// tell a caller that a render was stopped. The session operations below ignore it for that reason.
 RtStatus RcExGUIFWApp::RenderCancel() {
     if (RcApplication *app = RfApp()) app->RenderCancel();
     return 0;
 }
 RtStatus RcExGUIFWApp::EntityChanged(RtEntity *, uint32_t) { return 0; }
+
+// The rest of RcExStdApp, for an application without sessions. Nothing here writes m_sessions, so
+// GetSessionHead() stays null and the answers below agree with it.
+
+// The folder counts as unknown: the path is left unwritten, so a caller must look at the status.
+RtStatus RcExStdApp::GetApplicationPath(RcString &) { return 2; }
+// The operations that would change the scene or the current session cancel the render first, as
+// the layer's own do, so a test runs the same hand-over with the render thread.
+// No session is made, and the NewSession factories are not asked for one.
+RcExSession *RcExStdApp::CreateSession(RcString, int32_t) {
+    RenderCancel();
+    return nullptr;
+}
+RcExSession *RcExStdApp::CreateSession(RtEntity *) {
+    RenderCancel();
+    return nullptr;
+}
+// No session can be one of this application's, so the object is not deleted and stays with the
+// caller.
+RtStatus RcExStdApp::DestroySession(RcExSession *) {
+    RenderCancel();
+    return 2;
+}
+// Answers 2 for null as well: no session was made current.
+RtStatus RcExStdApp::SetCurrentSession(RcExSession *) {
+    RenderCancel();
+    return 2;
+}
+// The lookups change nothing and so leave a running render alone.
+RcExSession *RcExStdApp::GetCurrentSession() { return nullptr; }
+RcExSession *RcExStdApp::FindSession(RtEntity *) { return nullptr; }
+RcExSession *RcExStdApp::FindSession(RcString) { return nullptr; }
+RcExSession *RcExStdApp::FindSessionFromFileName(RcString) { return nullptr; }
 
 // A plain pointer without a lock: build and destroy application objects while no other thread is
 // reading it.
@@ -79,6 +117,8 @@
 RcExApp::~RcExApp() {
     if (m_the_app == this) m_the_app = nullptr;
 }
+// CreateSession above does not call the factories, so overriding them in a test does not give the
+// application a session.
 RcExSession *RcExApp::NewSession(RcString, int32_t) { return nullptr; }
 RcExSession *RcExApp::NewSession(RtEntity *) { return nullptr; }
 
@@ -86,5 +126,6 @@
 // Null both when no application exists and when the current one is of another class, since
 // dynamic_cast passes null through and fails on a foreign type.
 RcExMVApp *RcExMVApp::GetMVApp() { return dynamic_cast<RcExMVApp *>(RcExApp::GetRcExApp()); }
+// The host's factories make no session wrappers here either.
 RcExSession *RcExMVApp::NewSession(RcString, int32_t) { return nullptr; }
 RcExSession *RcExMVApp::NewSession(RtEntity *) { return nullptr; }
